In the adding editors, entering single values one after another needs the mouse or Tab for every point, because Enter does nothing in the Tempo and Valore fields. Someone typing a list of points should be able to stay on the keyboard. Enter in Tempo should go on to Valore, or give the usual time warning at once if the time is wrong. Enter in Valore should act like Aggiungi and, once the fields have been cleared, return to Tempo. Pressing Enter in a blank field must not add a point, nor may Enter in Valore while Tempo is blank. The Aggiungi button itself must behave as it does now.

The constructor connects three signals: the option group's idClicked, and clicked of Command1 and Command2. Neither Text1 nor Text2 has a connection for returnPressed, and the form is a plain QWidget rather than a QDialog, so there is no default button to pick up the key. To add the point 1200 with value 1, the user types the time, tabs to Text2, types the value, and then has to reach Aggiungi. After that the focus has to be brought back to Text1 for the next point. This costs little for one point and a lot for twenty.

QLineEdit already emits returnPressed for both the main Enter key and the keypad one, so two connections in the constructor are enough. I consider a window-wide QShortcut, but it would also fire while Chiudi or an option button has the focus, and I would then have to decide what Enter means on each control. The request concerns the pair of fields for a single value, so I keep the behaviour on those two fields.

The main hazard is how blank text is read. valueOfText gives 0 for a text without a number, so two blank fields pass the checks in addOneValue as time 0 and value 0, and a point is added there. With a button this takes a deliberate click. With Enter it would be easy to do by accident, because the fields have just been cleared and a second or auto-repeated key press arrives straight away. A blank field therefore has to stop the Enter handlers before anything is added. I leave the meaning of blank fields alone for Aggiungi, since changing it would alter what the button gives today.

In Text1, a non-blank time should be checked before the focus moves on. Today 1000000 is refused only when the add is attempted, because MaxTime is 999999. With the new handler, Enter on 1000000 shows TimeWrong at once and the focus stays on Text1. For 1200 the focus goes to Text2 with its content selected, so that typing replaces any leftover value. The range test should not exist twice, so I move the conversion and the bounds into a file-local helper, typedTime, which both the handler and addOneValue use. The bounds stay inclusive, 0 to MaxTime, and addOneValue still checks the time before the value.

In Text2, Enter with a blank time sends the focus back to Text1 instead of adding at time 0. Otherwise it calls Command1->click(), not addOneValue directly. That way it takes the button's whole path, including the pinRemoved check and the StoreCommand, so the point is still one history step. click() also respects a disabled button and does not move the focus itself.

After the click I need to know whether the entry went through, and addPoints returns nothing. The fields answer that: addOneValue clears them only after both checks pass, and the handler has already made sure that Text2 was not blank. An empty Text2 afterwards therefore means the entry was accepted, and the focus goes to Text1. With 1200 and 300 in the analog editor, whose limit is 255, the warning appears, 300 stays in Text2 and the focus remains there. I could set the focus inside addOneValue instead, but then the button would move it too.

The subclasses probably disable Text1 and Text2 while another option is selected, so Enter should not reach these handlers there; that still has to be checked. Even if a field stayed enabled, Enter in Text2 would only run the selected mode, just as Aggiungi does.

A test should type 1200, press Enter, type 1, press Enter, and expect one point, two empty fields and the focus in Text1. A further Enter must add nothing. It should also cover 1000000 in Text1, a value above the limit, a blank time with a filled value, and a click on Aggiungi with blank fields, which must still add a point at time 0.

@@ -4,7 +4,8 @@
  * buttons. Subclasses add their own options and supply Option1_Click and addPoints. Command1_Click
  * reads the pin from Tag, then runs addPoints inside one StoreCommand, so all a mode adds is one
  * history step. addOneValue checks its fields and warns on the first wrong one, moving the focus
- * there.
+ * there. Enter leads through the same two fields: from the time to the value, then it presses
+ * Aggiungi and returns to the time for the next point.
  */
 #include "editors/AddingForm.h"
 
@@ -19,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The time typed into `field`, or nothing when it lies outside 0 to MaxTime inclusive.
+std::optional<int32_t> typedTime(const QLineEdit& field) {
+    const std::optional<int32_t> time = toInt32(valueOfText(field.text()));
+    if (!time || *time < 0 || *time > MaxTime)
+        return std::nullopt;
+    return time;
+}
+
+// Whether nothing is typed into `field`; valueOfText would read it as 0.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 AddingForm::AddingForm(SignalStore& store, Platform& platform, int frameHeight, int commandsTop,
                        int16_t maxValue, const QString& valueWarning)
@@ -39,6 +57,28 @@
     connect(Option1Group, &QButtonGroup::idClicked, this, &AddingForm::Option1_Click);
     connect(Command1, &QPushButton::clicked, this, &AddingForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AddingForm::Command2_Click);
+
+    // Enter in a blank field adds nothing: the fields are blank right after a point was added, and
+    // a second key press would otherwise add one at time 0.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (isBlank(*Text1))
+            return;
+        if (!typedTime(*Text1))
+            return warn(TimeWrong, Text1);
+        Text2->setFocus();
+        Text2->selectAll();
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (isBlank(*Text2))
+            return;
+        if (isBlank(*Text1))
+            return Text1->setFocus();
+        Command1->click();
+        // addOneValue clears the fields only when it accepts them; after a warning the focus stays
+        // where the warning put it.
+        if (Text2->text().isEmpty())
+            Text1->setFocus();
+    });
 }
 
 QRadioButton* AddingForm::addOption(int Index, const QString& caption, int top) {
@@ -78,11 +118,11 @@
 }
 
 void AddingForm::addOneValue(int pin) {
-    const std::optional<int32_t> time = toInt32(valueOfText(Text1->text()));
+    const std::optional<int32_t> time = typedTime(*Text1);
     const std::optional<int16_t> value = toInt16(valueOfText(Text2->text()));
-    // Time is checked first, 0 to MaxTime inclusive, then the value, 0 to maxValue_; a wrong one
-    // warns and focuses its field, and both fields are cleared only after a point was added.
-    if (!time || *time < 0 || *time > MaxTime)
+    // Time is checked first, then the value, 0 to maxValue_; a wrong one warns and focuses its
+    // field, and both fields are cleared only after the two checks have passed.
+    if (!time)
         return warn(TimeWrong, Text1);
     if (!value || *value < 0 || *value > maxValue_)
         return warn(valueWarning_, Text2);
